The tests that work a real dialog through WhenDialogShows cannot tell whether a window ever opened, so the cancelled folder browser test would also pass if none did. A callback that stops at a failed assertion leaves its dialog open, and the run hangs. Make the helper report whether it found a dialog, and have it fail the test and close any dialog its callback leaves open. Cover Cancel in the real colour and font dialogs too. The session-end test should fail, not hang, even if more than one of its three calls opens a dialog.

WhenDialogShows starts a QTimer that polls QApplication::activeModalWidget() every 5 ms and hands the first visible modal window to Fn. It returns void. When no dialog appears, the timer stops itself after about two seconds and leaves no trace. The calling test therefore has to infer from the result of the blocking call whether a window was ever there.

For an accepted dialog that inference is usually sound, because the values set in the callback have to come back. For a cancelled one it is not. The second half of FolderBrowserDialogAnswersOkWithTheSelection rejects the browser and expects folder to be empty. Suppose BrowseForFolder returned at once with an empty text and opened nothing. The variable would go from "C:\\WINDOWS\\Start Menu" to "", and the test would pass although no Cancel took place. With a flag from the helper, the same run still gives "" but the flag is false, so the test fails for the right reason.

The second weakness is what happens after Fn. The timer is stopped before Fn runs, which is right, since another tick must not call Fn twice on one dialog. But nothing looks at the dialog afterwards. An ASSERT_NE in a callback only returns from the lambda. If the cast to the expected dialog class fails, accept or reject is never reached, the window stays up, and the call under test keeps waiting in its modal loop. A plain assertion failure thus turns into a run that never ends.

I let WhenDialogShows return a std::shared_ptr<const bool> that becomes true just before Fn is called. Shared ownership suits this helper, because the lambda held by the timer can outlive the scope of the test that asked, and the existing tries counter is shared for a similar reason. A reference to a local of the test would dangle if the timer fired later. The const keeps a test from setting the flag by mistake, and a call that ignores the result still compiles as it does now.

I considered reporting a failure from the timer itself when its 400 ticks run out. That does not work well: a call that returns without a dialog normally lets the test finish long before two seconds have passed, so the report would rarely be made. It would also be wrong for the session-end test, where the absence of a dialog is the expected result. Leaving the decision to the test handles both expectations.

For a dialog left open, I check after Fn returns whether the same window still exists and is visible. A QPointer guards the case in which Fn has destroyed it. If it is still up, the helper records a failure with the window title and ends the dialog. An accepted or rejected QDialog is already hidden at that point, so callbacks that finish their work do not reach this branch.

To end it I call reject on a QDialog and close on any other widget. Calling close everywhere would be shorter, but a QMessageBox without an escape button ignores a close request, and an unexpected message box is exactly the sort of window that makes a cast fail. With reject, the blocked call sees a cancelled dialog. For ChooseColour that probably means an EAbort out of the test body, which GoogleTest reports as one more failure before it moves on.

The flag makes Cancel in the Qt windows worth testing for colours and fonts. For the colour dialog, the text starts as "000000,FFFFFF". The callback changes custom colour 0 and the current colour, then rejects. ChooseColour is documented to raise the silent abort on Cancel, so I expect EAbort, a true flag and the same two-item text. Changing both values first matters, because a dialog that copied its state back regardless of the answer would otherwise go unnoticed.

The font case has the same shape. The font begins as Arial at 10 points with no style bits. The callback selects Liberation Serif at 14 points in bold and rejects. Afterwards the name, size and style have to be "Arial", 10 and 0, and ChooseFontDlg has to have thrown EAbort. Here too the exception alone would not prove that a window opened, so the flag is checked next to it.

NoDialogOpensWhileTheSessionEnds needs more than a replacement of its own shown variable. It starts one watch and then makes three calls: BrowseForFolder, TFontDialog::Execute and ChooseColour. If the folder browser and the font dialog both opened, the watch would close the first and be gone, and the second would block the child process. The comment there promises exit code 1 instead of a hang, but at present that holds for a single dialog only.

I therefore start one watch before each of the three calls. A watch that found nothing keeps polling and may close a later dialog in place of that dialog's own watch. This does no harm, because the number of watches never falls below the number of dialogs that could have opened, and because shown is the disjunction of all three flags, computed after PumpMessages. With no dialog at all, the flags stay false and the exit code is decided by the same condition as before.

I leave the tests that accept a dialog as they are, since the values they expect already depend on the callback having run. They still gain from the helper, because a dialog left open there now ends in a recorded failure. What needs pinning down is the cancelled outcome, where an empty text or an exception can come about without any window. I also include <memory> explicitly, because std::shared_ptr now appears in the helper's signature.

@@ -6,12 +6,14 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,19 @@
   }
 };
 
-// Runs Fn on the modal dialog that opens next, from inside its loop.
-void WhenDialogShows(std::function<void(QWidget*)> Fn) {
+// Runs Fn on the modal dialog that opens next, from inside its loop; one call serves one dialog.
+// The flag returned turns true when a dialog was found. A dialog that Fn leaves open is a test
+// failure and is closed here.
+std::shared_ptr<const bool> WhenDialogShows(std::function<void(QWidget*)> Fn) {
   // Polls every 5 ms. The modal loop of the blocking call delivers these timeouts, which is how Fn
   // runs while the caller is still waiting. After 400 fruitless ticks, about two seconds, the
-  // timer gives up and Fn is not run.
+  // timer gives up, Fn is not run and the flag stays false.
   auto* t = new QTimer(QApplication::instance());
   // Shared, since the lambda holds its captures as const copies and outlives this function; the
-  // count itself has to live outside both.
+  // count and the flag have to live outside both.
   auto tries = std::make_shared<int>(0);
-  QObject::connect(t, &QTimer::timeout, [t, Fn, tries] {
+  auto shown = std::make_shared<bool>(false);
+  QObject::connect(t, &QTimer::timeout, [t, Fn, tries, shown] {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w->isVisible()) {
       // Stopped before Fn runs: Fn may process events, and another tick would call it a second
@@ -74,13 +79,26 @@
       // signal being handled here.
       t->stop();
       t->deleteLater();
+      *shown = true;
+      QPointer<QWidget> open(w);
       Fn(w);
+      // A failed ASSERT only returns from Fn; the call under test would then wait for ever.
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << "dialog left open: " << open->windowTitle().toStdString();
+        // A message box may ignore close, but not reject.
+        if (auto* d = qobject_cast<QDialog*>(open.data())) {
+          d->reject();
+        } else {
+          open->close();
+        }
+      }
     } else if (++*tries > 400) {
       t->stop();
       t->deleteLater();
     }
   });
   t->start(5);
+  return shown;
 }
 
 // The picture is only a by-product: the results of mkpath and save are not checked, so a failed
@@ -247,6 +265,21 @@
   EXPECT_EQ(text, "000000,FFFFFF,C8C8FF,,90FFFF,302010,,,,,,,,,,000000FF");
 }
 
+TEST_F(Dialogs, CancelledQtColourDialogAbortsAndKeepsTheText) {
+  std::string text = "000000,FFFFFF";
+  auto shown = WhenDialogShows([](QWidget* W) {
+    auto* d = qobject_cast<QColorDialog*>(W);
+    ASSERT_NE(d, nullptr);
+    // Changed before the refusal, so that anything copied back in spite of it would show.
+    QColorDialog::setCustomColor(0, QColor(0x10, 0x20, 0x30));
+    d->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    d->reject();
+  });
+  EXPECT_THROW(ChooseColour(clRed, text), EAbort);
+  EXPECT_TRUE(*shown);  // the abort came from the window's Cancel
+  EXPECT_EQ(text, "000000,FFFFFF");
+}
+
 // ---- Fonts.
 
 TEST_F(Dialogs, FontDialogTakesTheChosenFontAndKeepsItsColour) {
@@ -273,6 +306,26 @@
   EXPECT_EQ(font.Size(), 14);
   EXPECT_EQ(font.Style(), fsBold | fsItalic);
   EXPECT_EQ(font.Color(), clNavy);
+}
+
+TEST_F(Dialogs, CancelledFontDialogAbortsAndKeepsTheFont) {
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(10);
+  auto shown = WhenDialogShows([](QWidget* W) {
+    auto* d = qobject_cast<QFontDialog*>(W);
+    ASSERT_NE(d, nullptr);
+    QFont f("Liberation Serif");
+    f.setPointSize(14);
+    f.setBold(true);
+    d->setCurrentFont(f);
+    d->reject();
+  });
+  EXPECT_THROW(ChooseFontDlg(&font), EAbort);
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(font.Style(), 0);
 }
 
 TEST_F(Dialogs, FontChoiceThroughTheResponderAndCancel) {
@@ -445,8 +498,13 @@
   EXPECT_EQ(folder, "C:\\WINDOWS\\Start Menu");
   // The folder still holds the path from the first call, so the empty text afterwards shows that
   // cancelling clears it.
-  WhenDialogShows([](QWidget* W) { static_cast<QDialog*>(W)->reject(); });
+  auto shown = WhenDialogShows([&](QWidget* W) {
+    // Still the old path while the dialog is open: the text is cleared by the answer.
+    EXPECT_EQ(folder, "C:\\WINDOWS\\Start Menu");
+    static_cast<QDialog*>(W)->reject();
+  });
   BrowseForFolder(0, "", false, folder);
+  EXPECT_TRUE(*shown);  // an empty text alone could also mean that no dialog opened
   EXPECT_EQ(folder, "");
   FreePIDL(target);
 }
@@ -525,17 +583,17 @@
   EXPECT_EXIT(
       {
         SimulateSessionEndForTest();
-        bool shown = false;
-        WhenDialogShows([&](QWidget* W) {
-          // Closing the window lets the blocked call return, so a dialog that does open leads to
-          // exit code 1 instead of a hang.
-          shown = true;
-          W->close();
-        });
+        // Closing the window lets the blocked call return, so a dialog that does open leads to
+        // exit code 1 instead of a hang. Each of the three calls gets a watch, since one watch
+        // closes one dialog.
+        auto closeIt = [](QWidget* W) { W->close(); };
+        auto folderShown = WhenDialogShows(closeIt);
         std::string folder = "junk";
         BrowseForFolder(0, "", false, folder);
+        auto fontShown = WhenDialogShows(closeIt);
         TFontDialog font(nullptr);
         bool fontOk = font.Execute();
+        auto colourShown = WhenDialogShows(closeIt);
         bool aborted = false;
         std::string text = "000000";
         try {
@@ -544,6 +602,8 @@
           aborted = true;
         }
         PumpMessages();
+        // An unused watch may have closed a later dialog, so only all three together tell.
+        bool shown = *folderShown || *fontShown || *colourShown;
         std::exit(folder.empty() && !fontOk && aborted && text == "000000" && !shown ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
